LoadCursorA and LoadIconA accept a resource number only in its integer form. Windows also allows it as text, so "#32512" should mean the same as 32512, but here it is looked up as an ordinary name and fails. Please support that decimal text form in both calls, so that code written for Windows works unchanged.

Both load functions separate two kinds of name with IS_INTRESOURCE: a pointer whose value fits in 16 bits is a number, and anything else is text to be compared with strcasecmp. The Windows convention of writing a number as "#" followed by decimal digits falls into the second group. LoadIconA compares "#32512" with "myicon", finds no match and fails, although it accepts the integer 32512. LoadCursorA fails in the same way with ERROR_RESOURCE_NAME_NOT_FOUND, although 32512 lies in its accepted range of 32512 to 32650.

I convert the text form to the integer form at the top of each function and leave the existing tests as they are. A helper, ResourceName, returns MAKEINTRESOURCEA of the number when the text is a valid "#" number, and otherwise returns the name it was given. The alternative is an extra branch in each function, but that would repeat the digit parsing and the cursor range check. With the conversion, both spellings go through the same conditions, so they cannot drift apart. The helper touches no shared state, so it can run before the lock is taken.

The helper must check IS_INTRESOURCE before it reads any character, because an integer name is not a valid address. A bare "#" and a text such as "#32512x" stay ordinary names and still fail. The upper bound also matters, because MAKEINTRESOURCEA takes a WORD: without a limit, "#98048" would wrap to 32512 and load a cursor by accident. I therefore stop as soon as the value exceeds 0xFFFF, which also keeps the uint32_t accumulator from overflowing on a long run of digits.

With the new lines, LoadCursorA(nullptr, "#32512") gives the same handle as IDC_ARROW, where today it gives null. "#5" becomes the integer 5, which is outside the cursor range, so LoadCursorA still refuses it, while LoadIconA accepts it just as it accepts the integer 5. The program's own calls pass IDC_ARROW, "nullcur" and "myicon", and the helper returns all three unchanged. A test should pin down that both spellings give equal handles in each function, and that "#", "#32512x" and "#98048" are refused.

@@ -65,9 +65,26 @@
     TheBackend().ShowCursorImage(native, empty, c.showCount >= 0);
 }
 
+// A resource number may also be written as text: "#32512" becomes the integer form of 32512. Any
+// other name is returned as it is, as is a number that does not fit the integer form's 16 bits.
+LPCSTR ResourceName(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#' || name[1] == '\0')
+        return name;
+    uint32_t id = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return name;
+        id = id * 10 + static_cast<uint32_t>(*digit - '0');
+        if (id > 0xFFFF)
+            return name;
+    }
+    return MAKEINTRESOURCEA(static_cast<WORD>(id));
+}
+
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
+    name = ResourceName(name);
     Cursors& c = TheCursors();
     std::lock_guard<std::mutex> guard(c.lock);
     // A name is either a small integer or a string pointer, and the integer form has to be ruled
@@ -84,6 +101,7 @@
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
+    name = ResourceName(name);
     Cursors& c = TheCursors();
     std::lock_guard<std::mutex> guard(c.lock);
     if (IS_INTRESOURCE(name) || strcasecmp(name, "myicon") == 0)
